Tidy up the password protection code. ProtectPassword and UnprotectPassword each mix the base64 conversion of the blob with the calls that protect and open it, so the size and padding arithmetic hides the few steps that matter. The length of the prefix is also worked out separately in two places, and the padding handling repeats size checks that always hold. Each function should read as its own short sequence of steps, with the conversion kept apart and the prefix length stated once. Stored values must keep their present form, and values that cannot be decoded must still give an empty password.

ProtectPassword and UnprotectPassword each do two jobs. One is the call to CryptProtectData or CryptUnprotectData, and the other is the translation between the binary blob and the base64 text that follows the prefix. The translation takes up most of the lines: buffer sizes, narrowing and widening of characters, and padding corrections. Someone who wants to know what happens to a password has to read through all of that first.

There is also some plain repetition. HasPrefix computes the length of kProtectedPasswordPrefix with std::char_traits, and UnprotectPassword computes it again to find where the base64 begins. These two values have to agree, because the second is only a valid offset if the first has been checked. The array is defined with its initialiser in this file, so its length is known at compile time. A constant kPrefixLength, equal to std::size of the array minus one for the terminator, gives 10 for the present prefix and serves both places.

For the translation I want two helpers in the unnamed namespace, EncodeBase64 and DecodeBase64. They sit next to each other, so the rule that three bytes become four characters can be checked in both directions at once. EncodeBase64 takes a DATA_BLOB, since that is what CryptProtectData fills in. DecodeBase64 takes the text after the prefix and returns a vector of bytes, which is what the DATA_BLOB for CryptUnprotectData points into. I considered moving the cryptographic calls into the helpers as well, but that would only move the mixture elsewhere. The release of the output buffer also belongs beside the call that produces it.

On the encoding side, the present code builds a std::string and then appends it to the CString one character at a time. CString already has a constructor that takes narrow UTF-8 text with a length, and base64 is plain ASCII, so each byte becomes one WCHAR. The loop can therefore go, and the stored value is the prefix plus the result of EncodeBase64. LocalFree has to come after that expression, because the helper still reads out.pbData.

A blob of 100 bytes shows that the sizes stay the same. The present lines allocate 4 * 34 + 1 = 137 characters, EVP_EncodeBlock returns 136, and the loop copies those 136 behind the prefix. With the helper, the buffer is again 137 characters and the CString is built from the first 136, so the terminator is left out as before. The stored text has 146 characters in both cases, 10 of them from the prefix.

On the decoding side, the same 136 characters end in "==". Now the vector has 102 bytes, EVP_DecodeBlock reports 102, and two decrements bring length down to 100, which goes into the DATA_BLOB separately from the vector. In the helper the arithmetic is the same, but the vector is then resized to 100. The caller can take both the size and the pointer from the vector, and no separate length has to travel with it.

The two padding tests also check that encoded.size() is at least 1 and at least 2. Both conditions are already guaranteed at that point, because an empty text and a text whose size is not a multiple of four have been rejected, which leaves at least four characters. I drop those checks and keep the comparisons with '='. The early rejection has to stay ahead of them, since it is what makes the index encoded.size() - 2 safe.

Failure needs a clear convention. At present a non-ASCII character, a bad size and a negative result from EVP_DecodeBlock each return an empty CString directly. DecodeBase64 returns an empty vector in those three cases, and UnprotectPassword turns that into the empty CString in one place. For example, "protected:abc" leaves three characters, fails the multiple-of-four test and gives an empty password before and after. "protected:%%%%" passes that test but is refused by EVP_DecodeBlock, with the same outcome.

The empty vector also covers a text that decodes to no bytes at all. Today such a text would go on to CryptUnprotectData with a count of zero. A protected blob carries a version, a nonce and a tag, so zero bytes cannot open, and the caller should get an empty password either way. A bool with an output parameter would keep the two situations apart, but nothing in UnprotectPassword would use the distinction, so I prefer the simpler signature.

Nothing changes for callers: both public signatures stay, wasClear is set before any decoding starts, and the base64 form of the stored value is the same, so values already in a profile remain readable. The tests already cover a round trip, an empty password and the "%%%%" text. It would be worth pinning down passwords of several consecutive lengths as well. Each character adds two bytes to the clear data, so three consecutive lengths should produce blobs with no padding, one '=' and two, provided the blob grows by the same amount as the data.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// In characters, without the terminator.
+constexpr size_t kPrefixLength = std::size(kProtectedPasswordPrefix) - 1;
+
 void Wipe(void* data, size_t size) {
   // The volatile pointer keeps the compiler from dropping writes to memory that is about to be
   // freed.
@@ -26,10 +29,40 @@
 }
 
 bool HasPrefix(const CString& text) {
-  size_t prefix = std::char_traits<char16_t>::length(kProtectedPasswordPrefix);
   // The length is checked first so that the comparison can't run past a short value.
-  return static_cast<size_t>(text.GetLength()) >= prefix &&
-         std::memcmp(static_cast<const WCHAR*>(text), kProtectedPasswordPrefix, prefix * sizeof(WCHAR)) == 0;
+  return static_cast<size_t>(text.GetLength()) >= kPrefixLength &&
+         std::memcmp(static_cast<const WCHAR*>(text), kProtectedPasswordPrefix, kPrefixLength * sizeof(WCHAR)) == 0;
+}
+
+CString EncodeBase64(const DATA_BLOB& blob) {
+  // Base64 takes four characters for every three bytes begun, and EVP_EncodeBlock adds a NUL: a
+  // blob of 100 bytes needs 4 * 34 + 1 = 137. The returned length, 136, doesn't count the NUL.
+  std::string encoded(4 * ((blob.cbData + 2) / 3) + 1, '\0');
+  int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()), blob.pbData,
+                               static_cast<int>(blob.cbData));
+  return CString(encoded.data(), length);
+}
+
+// The bytes of a base64 text; empty when the text is not valid base64.
+std::vector<unsigned char> DecodeBase64(const WCHAR* text) {
+  std::string encoded;
+  for (; *text; ++text) {
+    // Base64 is plain ASCII; narrowing a wider character could turn it into a valid one.
+    if (*text > 0x7F) return {};
+    encoded += static_cast<char>(*text);
+  }
+  // What passes has at least four characters, so the padding can be looked up without a check.
+  if (encoded.empty() || encoded.size() % 4) return {};
+  std::vector<unsigned char> bytes(encoded.size() / 4 * 3);
+  int length = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(encoded.data()),
+                               static_cast<int>(encoded.size()));
+  if (length < 0) return {};
+  // EVP_DecodeBlock counts the padding as data. For 136 characters ending in "==", 102 decoded
+  // bytes come down to the 100 that were encoded.
+  if (encoded[encoded.size() - 1] == '=') --length;
+  if (encoded[encoded.size() - 2] == '=') --length;
+  bytes.resize(static_cast<size_t>(length));
+  return bytes;
 }
 
 }  // namespace
@@ -41,13 +74,8 @@
                reinterpret_cast<BYTE*>(const_cast<WCHAR*>(static_cast<const WCHAR*>(clear)))};
   DATA_BLOB out{};
   if (!CryptProtectData(&in, u"Pellum", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) return CString();
-  // Base64 takes four characters for every three bytes begun, and EVP_EncodeBlock adds a NUL: a
-  // blob of 100 bytes needs 4 * 34 + 1 = 137. The returned length, 136, doesn't count the NUL.
-  std::string encoded(4 * ((out.cbData + 2) / 3) + 1, '\0');
-  int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()), out.pbData, static_cast<int>(out.cbData));
+  CString stored = kProtectedPasswordPrefix + EncodeBase64(out);
   LocalFree(out.pbData);
-  CString stored(kProtectedPasswordPrefix);
-  for (int i = 0; i < length; ++i) stored += static_cast<WCHAR>(encoded[static_cast<size_t>(i)]);
   return stored;
 }
 
@@ -57,23 +85,9 @@
     return stored;
   }
   if (wasClear) *wasClear = FALSE;
-  const WCHAR* text = static_cast<const WCHAR*>(stored) + std::char_traits<char16_t>::length(kProtectedPasswordPrefix);
-  std::string encoded;
-  for (; *text; ++text) {
-    // Base64 is plain ASCII; narrowing a wider character could turn it into a valid one.
-    if (*text > 0x7F) return CString();
-    encoded += static_cast<char>(*text);
-  }
-  if (encoded.empty() || encoded.size() % 4) return CString();
-  std::vector<unsigned char> blob(encoded.size() / 4 * 3);
-  int length = EVP_DecodeBlock(blob.data(), reinterpret_cast<const unsigned char*>(encoded.data()),
-                               static_cast<int>(encoded.size()));
-  if (length < 0) return CString();
-  // EVP_DecodeBlock counts the padding as data.
-  if (encoded.size() >= 1 && encoded[encoded.size() - 1] == '=') --length;
-  // For 136 characters ending in "==", 102 decoded bytes come down to the 100 that were protected.
-  if (encoded.size() >= 2 && encoded[encoded.size() - 2] == '=') --length;
-  DATA_BLOB in{static_cast<DWORD>(length), blob.data()};
+  std::vector<unsigned char> blob = DecodeBase64(static_cast<const WCHAR*>(stored) + kPrefixLength);
+  if (blob.empty()) return CString();
+  DATA_BLOB in{static_cast<DWORD>(blob.size()), blob.data()};
   DATA_BLOB out{};
   if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) return CString();
   // The blob holds no terminator, so the length comes from its byte count.
